Recorded breath frames come in two lengths, 14 and 16 bytes. The checks for these lengths and the positions that depend on them are repeated in the time stamp, breath and text parsing code, so a correction to the format is easy to apply in one place and miss in another. Please define what differs between the two lengths once and have all that code rely on it. Breath values and durations must stay exactly as they are. One message should change: a line with more than 16 valid hexadecimal bytes is reported today as not being hexadecimal, and it should get the message about frame length instead.

The unit sends a breath as a frame of 14 or 16 bytes, and the two lengths differ in where the time stamps lie and in whether there is an end-tidal CO2 byte. The present code works this out again wherever it needs it. StampsAt compares the size with 16 to choose offset 8 or 6, FromFrame compares the size with 16 again to decide whether byte 7 is the end-tidal CO2, and Parse has its own 14 and 16 in two conditions and a message. FromFrame and InspirationMs each add a guard against fewer than 14 bytes.

None of these numbers is wrong today. The trouble is that they are one fact written down many times, and nothing ties them together. If somebody corrects the position of the stamps in StampsAt, nothing leads them to the end-tidal byte in FromFrame, although both follow from the same format.

The stamps themselves are also harder to follow than they need to be. StartTicks and EndTicks both index from the value of StampsAt, so the reader has to add 4, 5 and 6 to the base to see where the end stamp begins. EndTicks also calls StartTicks internally, and InspirationMs and FromFrame each call both functions, so the start of the same frame is computed twice. The cost is negligible, but start and end clearly belong together, because the end has no hour and only means something relative to the start.

In Parse the repetition has a visible effect. The condition that rejects a word which is not a hexadecimal byte also contains frame.size() >= 16. A seventeenth word therefore fails there, however valid it is, and the user reads "not a frame of hexadecimal bytes". The length check after the loop has the right message, but a line that is too long never reaches it. This matters because the simulator catalog passes frame text from its options to Parse, so the message is probably what somebody sees after pasting a recording with two lines run together.

I want one small table for the format. A FrameLayout holds the size, the position of the end-tidal CO2 and the positions of the start and end stamps, with one constant for each length: kShortFrame is 14, 0, 6, 10 and kLongFrame is 16, 7, 8, 12. A 0 for the end-tidal CO2 means that the frame has none, which is safe because that field never lies at the beginning of a frame. The volume, heart rate, O2 and CO2 sit at the same positions in both lengths, so they do not belong in a table of differences and their assignments can stay as they are.

LayoutOf then answers the two questions the callers ask. It returns null for a frame shorter than 14 bytes, which replaces both guards, and otherwise the matching layout. FromFrame is public and accepts any vector, so I have to be careful with lengths that are neither 14 nor 16. Today a 15-byte vector, or one longer than 16, is read with the short positions, because only a size of exactly 16 selects the long ones. LayoutOf keeps that rule and its comment says so.

Rejecting such odd lengths in LayoutOf would look tidier, but it would turn a breath with values into an empty one for a caller that passes them directly. That is a change of behaviour nobody needs here. The strict check belongs to Parse, where it already is, and IsFrameSize expresses it from the same two constants.

For the times, an Expiration with start and end replaces StartTicks and EndTicks. Both stamps finish with minute, second and tick, so a single WithinHourTicks can read that part of either one. The start adds its hour times kHourTicks, and the end takes the hour of the start. I keep the expression start - start % kHourTicks rather than reusing the hour byte, because the two differ when a damaged frame has a minute of 60 or more, and such frames should give the same result as before.

A breath that crosses the hour shows that the arithmetic is unchanged. Take the frame {0, 0, 0, 0, 0, 0, 0, 59, 50, 0, 0, 2, 0, 33}, whose expiration starts at 0:59:50 and whose end stamp reads minute 0, second 2. The start is 915450 ticks and the end stamp alone is 510, which is earlier, so an hour of 918000 ticks is added and the end becomes 918510. In milliseconds that is 3590000 and 3602000, so expirationMs is 12000 under the present lines and under the new ones.

The inspiration keeps its rounding too. Suppose one breath runs from 0:00:00 to 0:00:02 and the next starts at second 3, tick 128. The next start is 893 ticks, which truncates to 3501 ms, and the end is 2000 ms, so InspirationMs returns 1501 before and after. The difference must still be taken between the two truncated clock times, not by converting a tick difference, or the replayed breaths could drift from their recorded stamps. I therefore leave Milliseconds alone and pass it the same values.

InspirationMs keeps its order of checks as well. The midnight adjustment still compares the next start with the start of the current breath, and only afterwards is the result compared with the end and with kMaxDurationMs. Computing the whole Expiration of the next frame just to take its start does a little unused work, but a separate function for the start alone would bring back the split I want to remove.

For Parse I drop the size test from the loop condition and let the check after the loop decide. With seventeen valid bytes on the first line, the present code says "line 1: not a frame of hexadecimal bytes", and the new code says "line 1: a frame has 14 or 16 bytes". A line that is too long and also contains a bad word still gets the hexadecimal message, because the loop now reads on until it meets that word. The line is held in memory already, so collecting its bytes to the end costs little.

The length message takes its numbers from the two constants, and its text comes out the same as today, so a 13-byte or 15-byte line is reported as before. Parse still returns false in every case where it did, and the parsed list is still handed over only after all lines have passed. Only the wording for too many valid bytes differs, which is what a caller showing the error would notice.

Tests should pin down that wording first: seventeen valid bytes give the length message, and a bad word after the sixteenth byte still gives the hexadecimal one. Beyond that, a 16-byte frame should yield its byte 7 as endTidalCo2 and take its stamps from byte 8, while a 14-byte frame with the same times should give the same expirationMs and an endTidalCo2 of 0. The frame that crosses the hour, a 13-byte vector that returns the default breath, and a 15-byte vector read with the short positions cover the remaining branches of LayoutOf and ExpirationOf.

@@ -14,26 +14,51 @@
 constexpr std::int64_t kHourTicks = 3600 * kTicksPerSecond;
 constexpr std::int64_t kDayTicks = 24 * kHourTicks;
 
-// The first time stamp of a frame: bytes 6..12 of a short frame, 8..14 of a long one.
-size_t StampsAt(const std::vector<std::uint8_t>& frame) { return frame.size() == 16 ? 8 : 6; }
+// What differs between the two lengths of frame the unit sends. The volume, heart rate, O2 and CO2
+// lie at the same place in both.
+struct FrameLayout {
+    size_t size;        // bytes in the whole frame
+    size_t endTidalCo2; // position of the end-tidal CO2; 0: the frame has none
+    size_t start;       // position of the start stamp: hour, minute, second, tick
+    size_t end;         // position of the end stamp: minute, second, tick
+};
 
-// The start of the frame's expiration on the unit's clock, in ticks (hour, minute, second, tick).
-std::int64_t StartTicks(const std::vector<std::uint8_t>& frame)
+constexpr FrameLayout kShortFrame{14, 0, 6, 10};
+constexpr FrameLayout kLongFrame{16, 7, 8, 12};
+
+// Whether the unit sends frames of this many bytes.
+bool IsFrameSize(size_t size) { return size == kShortFrame.size || size == kLongFrame.size; }
+
+// The layout to read a frame with; null when it is too short to hold the fields. A frame of any
+// other odd length is read as a short one.
+const FrameLayout* LayoutOf(const std::vector<std::uint8_t>& frame)
 {
-    const size_t at = StampsAt(frame);
-    return ((frame[at] * 60 + frame[at + 1]) * 60 + frame[at + 2]) * kTicksPerSecond + frame[at + 3];
+    if (frame.size() < kShortFrame.size)
+        return nullptr;
+    return frame.size() == kLongFrame.size ? &kLongFrame : &kShortFrame;
 }
 
-// The end of the frame's expiration in ticks, in the hour of its start or the next (the end stamp
-// has no hour of its own).
-std::int64_t EndTicks(const std::vector<std::uint8_t>& frame)
+// The minute, second and tick at 'stamp', in ticks since the full hour.
+std::int64_t WithinHourTicks(const std::uint8_t* stamp)
 {
-    const size_t at = StampsAt(frame);
-    const std::int64_t start = StartTicks(frame);
-    std::int64_t end = start - start % kHourTicks + (frame[at + 4] * 60 + frame[at + 5]) * kTicksPerSecond + frame[at + 6];
+    return (stamp[0] * 60 + stamp[1]) * kTicksPerSecond + stamp[2];
+}
+
+// The start and end of a frame's expiration on the unit's clock, in ticks since midnight.
+struct Expiration {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Expiration ExpirationOf(const std::vector<std::uint8_t>& frame, const FrameLayout& layout)
+{
+    const std::uint8_t* startStamp = frame.data() + layout.start;
+    const std::int64_t start = startStamp[0] * kHourTicks + WithinHourTicks(startStamp + 1);
+    // The end stamp has no hour of its own: it is in the hour of the start or the next.
+    std::int64_t end = start - start % kHourTicks + WithinHourTicks(frame.data() + layout.end);
     if (end < start)
         end += kHourTicks;
-    return end;
+    return {start, end};
 }
 
 // A clock time in whole ms, truncated. Durations taken as differences of these add up to the
@@ -63,33 +88,34 @@
 
 int CRecordedBreaths::InspirationMs(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& next)
 {
-    if (frame.size() < 14 || next.size() < 14)
+    const FrameLayout* layout = LayoutOf(frame);
+    const FrameLayout* nextLayout = LayoutOf(next);
+    if (!layout || !nextLayout)
         return -1;
-    const std::int64_t start = StartTicks(frame);
-    std::int64_t nextStart = StartTicks(next);
-    if (nextStart < start)
+    const Expiration current = ExpirationOf(frame, *layout);
+    std::int64_t nextStart = ExpirationOf(next, *nextLayout).start;
+    if (nextStart < current.start)
         nextStart += kDayTicks; // the unit's clock went past midnight
-    const std::int64_t end = EndTicks(frame);
     // A next breath that starts before this one ends, or a breath longer than any, is no breath that
     // follows this one in a recording.
-    if (nextStart < end || Milliseconds(nextStart) - Milliseconds(start) > kMaxDurationMs)
+    if (nextStart < current.end || Milliseconds(nextStart) - Milliseconds(current.start) > kMaxDurationMs)
         return -1;
-    return Milliseconds(nextStart) - Milliseconds(end);
+    return Milliseconds(nextStart) - Milliseconds(current.end);
 }
 
 UnitBreath CRecordedBreaths::FromFrame(const std::vector<std::uint8_t>& frame)
 {
     UnitBreath breath;
-    if (frame.size() < 14)
+    const FrameLayout* layout = LayoutOf(frame);
+    if (!layout)
         return breath;
-    const bool isLong = frame.size() == 16;
     breath.volume = std::uint16_t(frame[1] | frame[2] << 8);
     breath.heartRate = frame[3];
     breath.o2 = frame[4];
     breath.co2 = frame[5];
-    breath.endTidalCo2 = isLong ? frame[7] : 0;
-    const std::int64_t start = StartTicks(frame);
-    const int expiration = Milliseconds(EndTicks(frame)) - Milliseconds(start);
+    breath.endTidalCo2 = layout->endTidalCo2 != 0 ? frame[layout->endTidalCo2] : 0;
+    const Expiration stamps = ExpirationOf(frame, *layout);
+    const int expiration = Milliseconds(stamps.end) - Milliseconds(stamps.start);
     breath.expirationMs = expiration > 0 && expiration <= kMaxDurationMs ? expiration : kDefaultDurationMs;
     breath.durationMs = breath.expirationMs;
     return breath;
@@ -117,14 +143,16 @@
             } catch (const std::exception&) {
                 used = 0;
             }
-            if (used != word.size() || word.size() > 2 || value > 0xFF || frame.size() >= 16) {
+            if (used != word.size() || word.size() > 2 || value > 0xFF) {
                 error = "line " + std::to_string(number) + ": not a frame of hexadecimal bytes";
                 return false;
             }
             frame.push_back(std::uint8_t(value));
         }
-        if (frame.size() != 14 && frame.size() != 16) {
-            error = "line " + std::to_string(number) + ": a frame has 14 or 16 bytes";
+        // Checked only here, so that a line with too many bytes is told about its length as well.
+        if (!IsFrameSize(frame.size())) {
+            error = "line " + std::to_string(number) + ": a frame has " + std::to_string(kShortFrame.size) + " or " +
+                    std::to_string(kLongFrame.size) + " bytes";
             return false;
         }
         parsed.push_back(std::move(frame));
